When a move of the data to a new Data Path fails, the user is told that the path could not be created and is being changed back. The folders the attempt had already created stay on the disk, though: the new folder itself, "Archived Returns" and its year folders, all empty. That contradicts the message and leaves a stray tree wherever the user pointed.

A failed MoveDataToNewFolder should take away the empty folders that it created itself. Folders that existed before the attempt, and folders that hold anything, must stay. The message and a successful move stay as they are.

MoveDataToNewFolder builds the whole target tree before it knows whether the move can succeed. It creates the new folder, then the archive root below it, then one folder for each entry of ArchiveYearFolders(), and only after that it closes the client database and tries to copy it. Each of these steps can fail, and each failure returns the same status, which says "Could not create the Path you requested,\r changing it back to what it was." Nothing on these failure paths touches the folders that the earlier steps have made.

So the message is wrong about the disk in every failure that comes after a folder was created, unlike the very first one, where the mkdir of the new folder itself is refused and nothing exists yet. Take "/data/new" where "/data" exists and copyClientDatabase fails. Under the present lines, the function reopens the database on the current folder and returns the failure, but "/data/new/", "/data/new/Archived Returns" and all the year folders remain. With the new behaviour, the same input returns the same failure and "/data/new" is gone again, provided nothing was put into it.

The cause is that the function does not remember what it created. makePrivateFolder returns true both for a folder that was there and for one it has just made, so a caller cannot tell them apart afterwards. That difference decides what may be removed, so it has to be recorded at the moment of the mkdir. I let makePrivateFolder take an optional list and append the path only when its own mkdir succeeded. With the argument left out, it behaves as it does today, so any other call that passes just a path is unaffected.

The tempting shortcut is to call removeRecursively on the new folder when the move fails. I reject it, because the user may well point at an existing folder with files of its own, and a failed move must not delete those. Checking up front whether the new folder existed is not enough either, since "Archived Returns" or some of the year folders may exist already while others are missing. Another possibility is to copy the database first and create the archive folders afterwards, but the copy needs the new folder to exist, and a later failure would then leave a client database behind as well, which is worse.

Removal uses QDir::rmdir, which refuses a folder that is not empty, so it cannot take data with it. The order matters: the list is filled from the outer folder inwards, so it has to be walked backwards, year folders first, then the archive root, then the new folder. If something has appeared in a year folder meanwhile, that rmdir fails, and the folders above it stay too, because they are no longer empty. The same holds if a failed database copy leaves a file in the new folder. An rmdir that fails goes through ignoreFailure with its reason, as the file already does for the permissions, because a leftover empty folder harms no data and the user is being told about the failed move anyway.

A second example is "/data/office", which already exists and holds a few documents but no archive folders. If the database copy fails today, it keeps an empty "Archived Returns" tree that the user never asked for. Afterwards that tree is removed, while "/data/office" is not in the list and stays with its documents. One thing I do not undo is the private mode that makePrivateFolder sets on an archive folder that was there before; that is intended for such folders in any case.

When the database copy fails, I keep reopenClientDatabase first and clean up afterwards, so the program has its current folder back before anything else happens. The returned status is the same object in every case, so the settings code that receives it sees no difference. On success the list is simply dropped, and the folders stay.

Tests should pin down three cases. A copyClientDatabase that returns an error for a new path should leave no folder at that path, with the reopen hook still called. The same error for an existing folder containing a file should leave the folder and the file, but no "Archived Returns". Finally, a plain file named like one of the later year folders makes the creation loop fail part-way, and the year folders made before it should be gone while that file stays.

@@ -27,9 +27,13 @@
 }
 
 // Creates a folder when missing, one level, and makes it private (mode 0700), also when it was there;
-// true when it is there. The archive folders hold e-files with bank data.
-bool makePrivateFolder(const QString& path) {
-    if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) return false;
+// true when it is there. The archive folders hold e-files with bank data. A folder that was missing and
+// is created here is added to `made` when given.
+bool makePrivateFolder(const QString& path, QStringList* made = nullptr) {
+    if (!QFileInfo(path).isDir()) {
+        if (!QDir().mkdir(path)) return false;
+        if (made) made->append(path);
+    }
     ignoreFailure("the folder is there; a folder of another owner, or a system that refuses the mode, keeps its own",
                   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return true;
@@ -48,6 +52,16 @@
 // (an older version wrote them readable), any other keeps its permissions.
 bool copyDataFile(const QString& from, const QString& to) {
     return replaceWithCopy(from, to, holdsBankData(QFileInfo(from).fileName()) ? kPrivateFile : -1).isOk();
+}
+
+// Removes the folders a failed move created, listed in the order of their creation: the last one first,
+// so that a folder goes after those inside it. Only an empty folder is removed; one that holds anything
+// by now stays, and so do the folders above it.
+void removeMadeFolders(const QStringList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        ignoreFailure("a folder left behind harms no data, and the failed move itself is reported",
+                      QDir().rmdir(*folder));
+    }
 }
 
 // Creates "Archived Returns" and every year folder below `folder` that is missing.
@@ -145,12 +159,19 @@
     const QString newFolder = withTrailingSeparator(newFolderText);
     if (isCurrentDataFolder(newFolder)) return Status::ok();  // the folder it is in already: nothing to move
     const Status failed = Status::error(QStringLiteral("Could not create the Path you requested,\r changing it back to what it was."));
-    QDir dir;
-    if (!QFileInfo(newFolder).isDir() && !dir.mkdir(newFolder)) return failed;  // one level: its parent must exist
-    if (!makePrivateFolder(newFolder + QLatin1String(kArchiveRoot))) return failed;
+    QStringList made;  // the folders created here, which a failure takes away again
+    if (!QFileInfo(newFolder).isDir()) {
+        if (!QDir().mkdir(newFolder)) return failed;  // one level: its parent must exist
+        made << newFolder;
+    }
+    const auto giveUp = [&made, &failed] {
+        removeMadeFolders(made);
+        return failed;
+    };
+    if (!makePrivateFolder(newFolder + QLatin1String(kArchiveRoot), &made)) return giveUp();
     for (const QString& year : ArchiveYearFolders()) {
         const QString path = newFolder + QLatin1String(kArchiveRoot) + '/' + year;
-        if (!makePrivateFolder(path)) return failed;
+        if (!makePrivateFolder(path, &made)) return giveUp();
     }
     callHook(clientDatabaseOps().closeClientDatabase);
     const ClientDatabaseOps& ops = clientDatabaseOps();
@@ -159,7 +180,7 @@
                               : Status::error(QStringLiteral("no database"));
     if (!copied) {
         callHook(clientDatabaseOps().reopenClientDatabase);  // the program goes on with its current folder
-        return failed;
+        return giveUp();
     }
     QStringList notCopied;
     copyArchiveFiles(oldFolder, newFolder, notCopied);
